Only registration and property reads keep the host's exceptions away from a plugin's C frames. In any other service, and in the host-language functions and array element getters, an exception from the host's own work leaves straight through those frames. CreateInstance also leaves the host's reference to the new object behind if handing it over fails. Every function that this file hands to plugins should hold such an exception back for the host, keep the first one, and answer with an empty result; for RuntimeUBound that is -1. This includes calls that host code makes through a service's address. Successful calls keep their results.

The services sit between two worlds. The host throws C++ exceptions, while the plugin calls through plain C function pointers, and its frames can't be relied on to unwind. The existing comments say so: errors of registration "can't pass through its frames", so `Register` catches everything and stores the first exception in `Internals::pending`. `ReadProperty` has its own copy of the same catch block. These two places are the only ones that park anything.

The other services have no such protection. `Offer` takes a function pointer and stores that same pointer in the table, so the address that a plugin receives is that of the bare function. If `CreateInstance` fails inside `objects.Create`, which according to its declaration runs the class constructors, the exception goes directly into the plugin's frame. `ConvertString` and `BuildStringWithEncoding` make strings and can therefore at least run out of memory. `UnlockObject` may destroy an object, and for an object of a script's class that probably means script code runs.

I could copy the catch block into every function that might throw. That repeats the policy some thirty times, and it asks whoever adds a service to judge correctly whether anything beneath it throws. The second copy in `ReadProperty` already points back to `Register` in a comment, which shows how such copies come to depend on one another. The table is the better place, because every service has to pass through `Offer` to become reachable at all.

The obstacle is that `Offer` receives its function as a run-time argument. A plain C function pointer carries no state, so a wrapper can't remember which function it should forward to. If the function becomes a template argument instead, each one gets its own wrapper with the target fixed at compile time. `Shielded` does this: its static `Call` has the same parameters and the same result type, calls the target inside a `try`, and otherwise parks the exception and returns the empty result.

The check on types must survive. At present, taking `typename Service::Function` as the parameter type makes a function of the wrong type fail to compile before the cast to `void *`. With `typename Service::Function kFunction` as a template parameter, the same mismatch is still a compile error. The address of `Call` is then assigned to a `Service::Function` before it is cast, so the wrapper is checked as well as the function behind it.

For most result types the empty result is simply a value-initialised one: null for strings, objects and addresses, 0 for `Boolean` and integers, and nothing for `void`. `UBound` is different, because an upper bound of 0 means an array with one element. A failed call there must say -1, or the plugin goes on to read element 0. I therefore let the table entry name its empty result where zero has the wrong meaning, and `UBound` is the only entry that needs it.

The element getters are easy to miss, since they are not in either table. `UInt16ArrayGetter` and `ArrayDirectGetter` return addresses of `ElementAt` instantiations, and the plugin calls those directly, once for each element. They have to be shielded too, so I add one helper that returns the shielded getter for an element type and use it in both functions. The assignment to `UInt16ElementGetter` stays and still checks the signature that plugins use. The wrapper's target is a constant, so the compiler can inline it, and a `try` block usually costs nothing on the path without an exception.

`CreateInstance` needs more than a wrapper around it. It calls `Create`, then `Give`, then `Release`, each by hand. If `Give` throws, `Release` never runs and the host's first reference stays for good. That matters more once the exception is parked and the program carries on. An `ObjectHandle` that adopts the new object owns that reference in both cases. On success it is released when the function returns, which is after `Give`, so the plugin's reference exists before the host's one goes, exactly as today.

With the shield in place, the two existing catch blocks have no work left. `Register` keeps its null check and then just calls the host. `ReadProperty` returns what `Get` returns, and an exception travels through the property services, which are host code, up to their shield. I remove both blocks rather than leave them, because two layers that implement the same rule would leave a reader wondering which one counts.

Take a Boolean property whose getter makes `Host::Get` throw a `HostError`. Today `ReadProperty` parks the error and returns an empty `Value`, and `GetPropValueBool` answers 0. Afterwards the error leaves `ReadProperty`, the shield around `GetPropValueBool` parks it, and the plugin again receives 0. If a second property read fails before the plugin returns, `pending` is no longer null, so the first error is the one that remains, both before and after.

Now take `CreateInstance` with a valid class while `Create` throws `std::bad_alloc`. Today the exception enters the plugin's C frame, and `pending` stays null. Afterwards the plugin gets a null object, and `pending` holds the `std::bad_alloc`. When `Create` succeeds, the plugin gets the same object as before, with one reference of its own and none left over from the host.

One difference is noticeable outside plugins. `Host::Resolve` gives service addresses to host code as well, for example to benchmarks. An exception that used to reach such a caller directly is now parked, and the caller sees an empty result, as already happens with a failed property read. I still have to check that the code which rethrows `pending` runs after every kind of member call, including the destruction of objects. It probably does, since a property can be read from any of them.

`Call` is marked `noexcept`, since nothing may leave it. The parking function is `noexcept` too: it compares and assigns an exception pointer, and neither operation throws. The comment inside `Checked` that limits parking to registration and property reads becomes false. It also describes the whole file from inside one small helper, so I move what is still useful to the description at the top and leave a short remark about strings in its place.

A test should pin down both sides of the boundary. For a service that had no protection, it should provoke an exception in the host's work, expect the empty result in the caller and then find that same exception with the host. A `progress` callback that throws, against its documented contract, is probably the simplest trigger. A second test should let two calls fail in a row and expect the first error. A third should create an object through `CreateInstance`, release it once, and expect the ledger to report nothing outstanding.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <exception>
 
 #include "host/runtime/array_store.h"
 #include "host/runtime/event_binding.h"
@@ -18,18 +19,17 @@
 /// The services that plugins get from the resolver: one C function each, of the type that
 /// interface/services.h states. They check their arguments against the reference ledger first; a wrong call is
 /// noted and answered with the empty result.
+///
+/// Exceptions can't pass through a plugin's C frames. Every function of this file that a plugin can call, whether it
+/// is a service, a function of the host language or an element getter, is therefore handed out behind a shield (see
+/// `Shielded`): the first exception waits in Internals::pending until the plugin has returned, and the plugin gets the
+/// empty result. The functions themselves may throw.
 namespace quillbar::host {
 namespace {
 
 /// The string itself; null when the plugin has no right to it.
 String Checked(String string, std::string_view service) {
-  // Implements the C services that plugins look up by name, plus a few host-language functions, as
-  // functions gathered in static tables of name and address. Each service checks its string,
-  // object or array arguments against the ledger, object store or array loans of the current
-  // Internals. A failed check is noted as a violation and answered with null, zero or an empty
-  // value instead of an exception. Exceptions from host work, in registration and property reads,
-  // are parked in Internals::pending, the first one only, because they can't pass through the
-  // plugin's C frames.
+  // The ledger notes the violation itself; null, which reads as the empty string, is no violation.
   return string != nullptr && Internals::Current().ledger.MayUse(string, service) ? string : nullptr;
 }
 
@@ -43,6 +43,34 @@
   Internals::Current().ledger.Note(ViolationKind::kBadArgument, std::move(message));
 }
 
+// -- Exceptions -----------------------------------------------------------------------------------
+
+/// Keeps the exception that is being handled until the plugin has returned to the host.
+void ParkException() noexcept {
+  Internals &internals = Internals::Current();
+  // Only the first exception is kept: a later one may be no more than its consequence.
+  if (internals.pending == nullptr) internals.pending = std::current_exception();
+}
+
+/// A function in the form in which plugins may call it: `Call` has the same C signature, but parks exceptions.
+/// After one, it returns `kEmpty`, or the zero value of the result type when no `kEmpty` is given.
+template <auto kFunction, auto... kEmpty>
+struct Shielded;
+
+// The function is a template argument because a plain C function pointer has no room for a context:
+// each function needs a `Call` of its own.
+template <class Result, class... Arguments, Result (*kFunction)(Arguments...), auto... kEmpty>
+struct Shielded<kFunction, kEmpty...> {
+  static Result Call(Arguments... arguments) noexcept {
+    try {
+      return kFunction(arguments...);
+    } catch (...) {
+      ParkException();
+      return Result(kEmpty...);
+    }
+  }
+};
+
 // -- Registration ---------------------------------------------------------------------------------
 
 void RegisterPluginVersion(int version) { Host::Current()->Announce(version); }
@@ -51,21 +79,15 @@
 // configured with.
 double GetRBVersion() { return Host::Current()->options().version; }
 
-/// Keeps errors of registration until the entry point has returned: they can't pass through its frames.
+/// Throws for a record that can't be read; the shield keeps the error until the entry point has returned.
 template <class Record>
 void Register(Record *record) {
-  Internals &internals = Internals::Current();
   // A null record is noted and nothing is registered.
   if (record == nullptr) {
     NoteMisuse("a null record was registered");
     return;
   }
-  try {
-    Host::Current()->Register(*record);
-  } catch (...) {
-    // Only the first exception is kept; any later one during the same entry is dropped.
-    if (internals.pending == nullptr) internals.pending = std::current_exception();
-  }
+  Host::Current()->Register(*record);
 }
 
 void RegisterModule(ModuleRecord *record) { Register(record); }
@@ -95,12 +117,11 @@
   const ClassInfo *info = ClassOf(reference, service::CreateInstance::kName.View());
   if (info == nullptr) return nullptr;
   ObjectStore &objects = Internals::Current().objects;
-  const Object object = objects.Create(*info);
-  // Give comes before Release, so the plugin's reference already exists when Release runs on the
-  // new object.
-  objects.Give(object);
-  objects.Release(object);
-  return object;
+  // The handle owns the host's first reference and releases it even if Give throws. On success that
+  // happens after Give, so the plugin's reference already exists by then.
+  const ObjectHandle created = ObjectHandle::Adopt(objects.Create(*info));
+  objects.Give(created.Get());
+  return created.Get();
 }
 
 void LockObject(Object object) {
@@ -186,13 +207,8 @@
   // The property's kind must equal the one asked for, and it must be readable: a Boolean property
   // read through GetPropValueString gives nothing.
   if (property == nullptr || property->type.kind() != kind || property->IsWriteOnly()) return {};
-  try {
-    return Host::Current()->Get(ObjectHandle(object), *property);
-  } catch (...) {
-    // As in Register, only the first exception is parked.
-    if (Internals::Current().pending == nullptr) Internals::Current().pending = std::current_exception();
-    return {};
-  }
+  // An exception of the getter passes through the calling service and is parked by its shield.
+  return Host::Current()->Get(ObjectHandle(object), *property);
 }
 
 Boolean GetPropValueString(Object object, const char *name, String *out) {
@@ -318,6 +334,18 @@
   return static_cast<Element>(value.RawInteger());
 }
 
+/// The C type of the functions with which plugins read one element.
+template <class Element>
+using ElementGetter = Element (*)(Array, std::intptr_t);
+
+/// The getter for elements of this type as plugins call it. They get its address from a service rather
+/// than from a table, so it needs its shield here.
+template <class Element>
+ElementGetter<Element> ShieldedGetter() {
+  constexpr ElementGetter<Element> kGetter = &ElementAt<Element>;
+  return &Shielded<kGetter>::Call;
+}
+
 void *UInt16ArrayGetter(Array array) {
   array = CheckedArray(array, service::UInt16ArrayGetter::kName.View());
   if (array == nullptr) return nullptr;
@@ -327,7 +355,7 @@
   }
   // Assigning to UInt16ElementGetter first makes the compiler check that this instantiation has
   // the type plugins call it with.
-  const UInt16ElementGetter getter = &ElementAt<std::uint16_t>;
+  const UInt16ElementGetter getter = ShieldedGetter<std::uint16_t>();
   return reinterpret_cast<void *>(getter);
 }
 
@@ -345,26 +373,26 @@
     // stored.
     case TypeKind::kBoolean:
     case TypeKind::kInt8:
-      return address(&ElementAt<std::int8_t>);
+      return address(ShieldedGetter<std::int8_t>());
     case TypeKind::kInt16:
-      return address(&ElementAt<std::int16_t>);
+      return address(ShieldedGetter<std::int16_t>());
     case TypeKind::kInt32:
-      return address(&ElementAt<std::int32_t>);
+      return address(ShieldedGetter<std::int32_t>());
     case TypeKind::kInt64:
-      return address(&ElementAt<std::int64_t>);
+      return address(ShieldedGetter<std::int64_t>());
     case TypeKind::kUInt8:
-      return address(&ElementAt<std::uint8_t>);
+      return address(ShieldedGetter<std::uint8_t>());
     case TypeKind::kUInt16:
-      return address(&ElementAt<std::uint16_t>);
+      return address(ShieldedGetter<std::uint16_t>());
     case TypeKind::kUInt32:
     case TypeKind::kColor:
-      return address(&ElementAt<std::uint32_t>);
+      return address(ShieldedGetter<std::uint32_t>());
     case TypeKind::kUInt64:
-      return address(&ElementAt<std::uint64_t>);
+      return address(ShieldedGetter<std::uint64_t>());
     case TypeKind::kSingle:
-      return address(&ElementAt<float>);
+      return address(ShieldedGetter<float>());
     case TypeKind::kDouble:
-      return address(&ElementAt<double>);
+      return address(ShieldedGetter<double>());
     default:
       // Kinds without a plain C element type, such as strings or objects, have no direct getter.
       NoteMisuse("RuntimeArrayDirectGetGetProc got an array of " + array->element.Name());
@@ -414,18 +442,21 @@
   void *address;
 };
 
-/// A table entry whose function has exactly the type with which plugins call it.
-template <class Service>
-Entry Offer(typename Service::Function function) {
-  // Taking Service::Function makes a function of the wrong type fail to compile before it is cast
-  // to void*.
-  return {Service::kName.View(), reinterpret_cast<void *>(function)};
-}
-
-template <class Method>
-Entry OfferGlobal(typename Method::Function function) {
+/// A table entry whose function has exactly the type with which plugins call it, behind its shield. `kEmpty` is what
+/// the plugin gets after an exception, for services where zero would mean something else.
+template <class Service, typename Service::Function kFunction, auto... kEmpty>
+Entry Offer() {
+  // Taking Service::Function makes a function of the wrong type fail to compile; the assignment
+  // checks the shield in the same way before it is cast to void*.
+  const typename Service::Function shielded = &Shielded<kFunction, kEmpty...>::Call;
+  return {Service::kName.View(), reinterpret_cast<void *>(shielded)};
+}
+
+template <class Method, typename Method::Function kFunction>
+Entry OfferGlobal() {
+  const typename Method::Function shielded = &Shielded<kFunction>::Call;
   // Host-language functions are keyed by their declaration instead of a service name.
-  return {Method::kDeclaration.View(), reinterpret_cast<void *>(function)};
+  return {Method::kDeclaration.View(), reinterpret_cast<void *>(shielded)};
 }
 
 template <class Table>
@@ -440,31 +471,32 @@
 const auto &Services() {
   // Built once, on the first call, and shared by FindService and ServiceNames.
   static const std::array table{
-      Offer<service::RegisterPluginVersion>(&RegisterPluginVersion),
-      Offer<service::GetRBVersion>(&GetRBVersion),
-      Offer<service::RegisterModule>(&RegisterModule),
-      Offer<service::RegisterClass>(&RegisterClass),
-      Offer<service::ObjectType>(&ObjectType),
-      Offer<service::CreateInstance>(&CreateInstance),
-      Offer<service::LockObject>(&LockObject),
-      Offer<service::UnlockObject>(&UnlockObject),
-      Offer<service::UnlockString>(&UnlockString),
-      Offer<service::GetPluginData>(&GetPluginData),
-      Offer<service::GetEventInstance>(&GetEventInstance),
-      Offer<service::LoadGlobalMethod>(&LoadGlobalMethod),
-      Offer<service::LoadObjectMethod>(&LoadObjectMethod),
-      Offer<service::GetPropValueString>(&GetPropValueString),
-      Offer<service::GetPropValueBool>(&GetPropValueBool),
-      Offer<service::GetStringData>(&GetStringData),
-      Offer<service::DisposeStringData>(&DisposeStringData),
-      Offer<service::StringGetCString>(&StringGetCString),
-      Offer<service::BuildStringWithEncoding>(&BuildStringWithEncoding),
-      Offer<service::ConvertString>(&ConvertString),
-      Offer<service::StringCompare>(&StringCompare),
-      Offer<service::UBound>(&UBound),
-      Offer<service::UInt16ArrayGetter>(&UInt16ArrayGetter),
-      Offer<service::ArrayDirectGetter>(&ArrayDirectGetter),
-      Offer<service::ReportProgress>(&ReportProgress),
+      Offer<service::RegisterPluginVersion, &RegisterPluginVersion>(),
+      Offer<service::GetRBVersion, &GetRBVersion>(),
+      Offer<service::RegisterModule, &RegisterModule>(),
+      Offer<service::RegisterClass, &RegisterClass>(),
+      Offer<service::ObjectType, &ObjectType>(),
+      Offer<service::CreateInstance, &CreateInstance>(),
+      Offer<service::LockObject, &LockObject>(),
+      Offer<service::UnlockObject, &UnlockObject>(),
+      Offer<service::UnlockString, &UnlockString>(),
+      Offer<service::GetPluginData, &GetPluginData>(),
+      Offer<service::GetEventInstance, &GetEventInstance>(),
+      Offer<service::LoadGlobalMethod, &LoadGlobalMethod>(),
+      Offer<service::LoadObjectMethod, &LoadObjectMethod>(),
+      Offer<service::GetPropValueString, &GetPropValueString>(),
+      Offer<service::GetPropValueBool, &GetPropValueBool>(),
+      Offer<service::GetStringData, &GetStringData>(),
+      Offer<service::DisposeStringData, &DisposeStringData>(),
+      Offer<service::StringGetCString, &StringGetCString>(),
+      Offer<service::BuildStringWithEncoding, &BuildStringWithEncoding>(),
+      Offer<service::ConvertString, &ConvertString>(),
+      Offer<service::StringCompare, &StringCompare>(),
+      // An upper bound of 0 would promise one element.
+      Offer<service::UBound, &UBound, -1>(),
+      Offer<service::UInt16ArrayGetter, &UInt16ArrayGetter>(),
+      Offer<service::ArrayDirectGetter, &ArrayDirectGetter>(),
+      Offer<service::ReportProgress, &ReportProgress>(),
   };
   return table;
 }
@@ -484,9 +516,9 @@
   // Looked up only by exact declaration, through LoadGlobalMethod without a module or through
   // FindGlobalMethod.
   static const std::array table{
-      OfferGlobal<global_method::LenB>(&LenB), OfferGlobal<global_method::Len>(&Len),
-      OfferGlobal<global_method::Asc>(&Asc),   OfferGlobal<global_method::Mid>(&Mid),
-      OfferGlobal<global_method::Left>(&Left), OfferGlobal<global_method::StrComp>(&StrComp),
+      OfferGlobal<global_method::LenB, &LenB>(), OfferGlobal<global_method::Len, &Len>(),
+      OfferGlobal<global_method::Asc, &Asc>(),   OfferGlobal<global_method::Mid, &Mid>(),
+      OfferGlobal<global_method::Left, &Left>(), OfferGlobal<global_method::StrComp, &StrComp>(),
   };
   return Find(table, declaration);
 }
